The logout and personal buttons on the full-page error view can end up in the wrong place. On a narrow page they overlap each other, and logout can slide off the left edge. On a low page they cover the picture or the message. After a language switch they keep the size measured for the old label until the next resize.

Keep both buttons separate and inside the left padding, with personal dropping below logout when they cannot share a row. Start the centred content below them, even if the page then asks for more height. Pages with enough room, or without these buttons, should look as they do today.

The two corner buttons of AppErrorWidget belong to no layout, so placeCorners is the only code that gives them a size and a position. It sizes logout to its content and hangs it on the right edge, then sizes personal and puts it at the left padding. Both go to y = kPadding. Neither calculation looks at the other button, and neither takes the centred column into account. That is fine on a wide page and goes wrong as the page shrinks.

Take a page 260 wide, with logout 120 wide, personal 130 wide and both 44 high. Today logout gets x = 260 - 16 - 120 = 124, while personal covers 16 to 146. They overlap by 22 pixels, and since personal is raised last, it hides the start of logout and takes the clicks there. At a width of 120, logout gets x = -16, so its left end is cut off. These widths are plausible, because the menu page places this widget inside its own m_pages area and not always across a whole window.

The first step is to limit logout's x with std::max so that it never goes below kPadding. If the button is wider than the page, its right end is then clipped and the start of the label stays readable. After that, personal compares its right edge plus a small gap with logout's x. If they would collide, personal moves to a second row under logout. In the 260 example logout stays at (124, 16) and ends at y = 60, so personal goes to (16, 68). At 800 wide, logout is still at 664 and personal still at (16, 16).

I let personal drop and not logout for two reasons. The function already handles logout first, so its position is known when personal is placed, and the order of the raise calls can stay as it is. Hiding a button or shrinking its label would also avoid the overlap, but the caller asked for both actions, and each of them should stay reachable and readable.

The second problem is vertical. The column is centred between two equal stretches and knows nothing of the buttons. Suppose the content is 260 high on a page 360 high. The margins take 32, which leaves 68 to share, so the content starts at 16 + 34 = 50 while the buttons reach down to 60. The stacked row makes this worse, because it reaches down to 112. Fixing only the horizontal overlap would therefore push personal onto the picture more often.

A larger top margin would keep the content clear, but it would also move the content down on tall pages, where there is no conflict. I prefer to give the upper stretch a minimum height. The box layout still shares spare height equally, and the minimum only counts when the equal share falls short. For one row of buttons the minimum is 60 - 16 + 8 = 52. On the 360 page the upper space becomes 52 and the lower one 16, so the content starts at 68. At 600 high both shares are 154, so the content starts at 170, as it does now.

The size policy of that spacer matters. With Expanding, a QSpacerItem may shrink to nothing, so its size hint would not act as a minimum. MinimumExpanding makes the hint the lower limit and still lets the space grow. The header stays as it is, so I reach the spacer as the first item of the layout and state that assumption in a comment. The layout is invalidated only when the height really changes, which avoids a new layout pass on every resize. The reserved height depends on the page's width and on the labels, not on the page's height, so the new pass cannot start a loop.

The third case is the language switch. The functions given to bindTexts set a new label but leave the geometry alone, and placeCorners otherwise runs only at construction and on resize. If logout needs 150 after a switch instead of 120, it stays 120 wide at x = 664 on an 800 page. With placeCorners called after setLabel, it becomes 150 wide at x = 634. During construction the first call comes before m_logout or m_personal is assigned, which is harmless, because placeCorners checks both pointers and the constructor calls it again at its end.

One consequence is that a page with corner buttons has a larger minimum height, since the reserved space counts towards it. I accept that, because the alternative is covered content. Below that minimum the layout has to squeeze its items, and no arrangement can keep everything apart. A page without corner buttons reserves 0, which matches the plain stretch, so the helper returns early and its layout stays untouched.

A test should pin the wide page first: both buttons on one row, with logout's right edge at the padding. Then it should resize to a width where they cannot share a row and check that their geometries do not intersect and that logout's x is at least 16. A low page, after events are processed, should show the picture starting below both buttons. A last case should switch the language without resizing and check that each button has the width of its size hint.

@@ -2,8 +2,8 @@
  * Shows load failures in three sizes: a full page, a single line and a compact block, each with a
  * button that runs the caller's retry callback. The full page can also carry logout and personal
  * buttons in its top corners. These lie outside the layout, so they are placed by hand at
- * construction and again at each resize. Their actions are read from the provider container at the
- * time of the click, so the container must outlive the page.
+ * construction and again at each resize and each change of language. Their actions are read from the
+ * provider container at the time of the click, so the container must outlive the page.
  */
 #include "ui/shared/widgets/error_widgets.h"
 
@@ -25,10 +25,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPictureWidth = 220;
 constexpr int kPadding = 16;
+// The least distance from a corner button to the other one and to the centred content.
+constexpr int kCornerGap = 8;
 
 QLabel* centredText(const QString& text, QWidget* parent) {
     auto* label = showingPlainText(new QLabel(text, parent));
@@ -36,6 +40,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(styleConfig().textRegular.css()));
     return label;
+}
+
+// Gives the stretch that opens the column a least height. It still shares the spare height equally
+// with the stretch at the end, so the content leaves the centre only when its share is too small.
+void reserveAboveContent(QLayout* column, int height) {
+    QSpacerItem* space = column->itemAt(0)->spacerItem();
+    if (space->minimumSize().height() == height)
+        return;
+    // MinimumExpanding, because a spacer that is merely Expanding may shrink to nothing.
+    space->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding);
+    column->invalidate();
 }
 
 // The bottom sheet that holds the "More" page at nine tenths of the window's height.
@@ -55,8 +70,8 @@
 } // namespace
 
 // The equal stretches above and below keep the picture, message and retry button centred
-// vertically. The corner buttons are created only on request, and their pointers stay null
-// otherwise.
+// vertically, unless a low page needs the upper one to clear the corner buttons. Those are created
+// only on request, and their pointers stay null otherwise.
 AppErrorWidget::AppErrorWidget(Params params, ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("appErrorWidget"));
@@ -84,17 +99,23 @@
     });
 
     if (params.showLogout) {
-        // Given a parent but added to no layout, so it floats over the centred column and doesn't
-        // push it down.
+        // Given a parent but added to no layout, so it takes no row of the centred column. A new
+        // label changes its width, so it is placed again after each change of language.
         auto* logout = new ButtonWithIconWidget({.onTap = [this] { confirmLogout(); }, .icon = AppIcon::logout}, this);
         logout->setObjectName(QStringLiteral("appErrorLogout"));
-        bindTexts(logout, [logout] { logout->setLabel(S::current().logout()); });
+        bindTexts(logout, [this, logout] {
+            logout->setLabel(S::current().logout());
+            placeCorners();
+        });
         m_logout = logout;
     }
     if (params.showPersonal) {
         auto* personal = new ButtonWithIconWidget({.onTap = [this] { openMorePage(); }, .icon = AppIcon::person}, this);
         personal->setObjectName(QStringLiteral("appErrorPersonal"));
-        bindTexts(personal, [personal] { personal->setLabel(S::current().personal()); });
+        bindTexts(personal, [this, personal] {
+            personal->setLabel(S::current().personal());
+            placeCorners();
+        });
         m_personal = personal;
     }
     // Comes last because it needs the buttons created and labelled before it can measure them.
@@ -112,19 +133,26 @@
 }
 
 // Each button is sized to its content first, because the x position uses its width: a page 800
-// wide with a button of 120 puts logout at 800 - 16 - 120 = 664. Raising keeps the buttons above
-// the column's widgets.
+// wide with a button of 120 puts logout at 800 - 16 - 120 = 664. On a narrow page logout stops at
+// the left padding, and personal goes below it when the two don't fit side by side. Raising keeps
+// the buttons above the column's widgets.
 void AppErrorWidget::placeCorners() {
+    int bottom = 0;
     if (m_logout) {
         m_logout->adjustSize();
-        m_logout->move(width() - kPadding - m_logout->width(), kPadding);
+        m_logout->move(std::max(kPadding, width() - kPadding - m_logout->width()), kPadding);
         m_logout->raise();
+        bottom = m_logout->y() + m_logout->height();
     }
     if (m_personal) {
         m_personal->adjustSize();
-        m_personal->move(kPadding, kPadding);
+        const bool collides = m_logout && kPadding + m_personal->width() + kCornerGap > m_logout->x();
+        m_personal->move(kPadding, collides ? bottom + kCornerGap : kPadding);
         m_personal->raise();
-    }
+        bottom = std::max(bottom, m_personal->y() + m_personal->height());
+    }
+    // The column starts below its own top margin, which is therefore taken off.
+    reserveAboveContent(layout(), bottom > 0 ? bottom - kPadding + kCornerGap : 0);
 }
 
 // The logout action is handed to the question and not called here. The naming of pending changes
